The batch output settings tests mostly sample the rules for reading and writing from a distance. An impossible style is tried with 9, the separator cap with two thousand million, and zeroed formats with style 2 only. A limit that moves by one, or a write-back that touches a neighbouring key, could pass unnoticed. Please make the tests cover the ends of the numeric ranges, hexadecimal and too-large numbers, write-back of one key at a time, each built-in style, repeated opening and closing, foreign lines, an emptied separator block, and a folder in the file's place.

The settings file is something users edit by hand, and it is shared between openings and closings of a dialog. What matters is therefore exactly which stored values are accepted, which are replaced, and which bytes are left alone. The present tests state these rules, but several of them use values so far from the limit that the limit itself is not pinned.

The clearest case is the check that a stored OUTLIN of 9 stays on disk. The interface promises that OUTLIN is valid from 1 to 5 and otherwise reads as 2. Suppose the upper bound slipped to 6. A file with OUTLIN=9 would still read as 2, and its 9 would still stay in the file, so that test would pass. A file with OUTLIN=6 would then read as 6 instead of 2. I want 6 itself to be an input, next to the five valid styles and -1.

The same reasoning applies to the other ranges. For each of the five OUTLINE keys I read 1 and 13, which must come back unchanged, and 0 and 14, which must come back as the level number. OUTEDIT6 accepts 1 and turns -1 into 0. INDMAX and PAGEL behave differently, because they are brought to the nearer end instead of to a default: -1 gives 0, and kMaxIndentOrPageLines plus one gives kMaxIndentOrPageLines. I use the constant there, so that the check follows the declared limit.

The separator cap has the same weakness. The present check stores a count of 2000000000 and expects kMaxSeparatorLines entries. That shows there is a cap, but says little about the counts right beside it. With SEPA0 one below the constant, the result must have exactly that many entries, and with one above it must have kMaxSeparatorLines. The missing SEPA keys read as empty lines, so these files need only the count.

Numbers also have notations worth fixing. The parser accepts hexadecimal after "$", "0x" and "0X", so OUTLIN=$5 must read as 5, OUTLINE1=0xA as 10 and INDMAX=$10 as 16. Such a value is a real number, which means that an opening with write-back has no reason to replace it. I therefore compare the whole file afterwards, which would expose a rewrite to decimal.

A number that does not fit in 32 bits is the opposite case. It must count as no number at all. I chose 4294967297 for OUTLIN because a parser that silently wrapped it would produce 1, which is a valid style and would look plausible. The correct result is 2. For INDMAX, 2147483648 must give the missing-key value 5, and not the capped 1000 that a genuine large number gets. PAGEL falls back to 0.

Write-back deserves a check per key. If several keys are at fault in one file, a write that also touches a correct neighbour can hide among the expected changes. I start from a file where the eight keys concerned hold good, non-default values, then spoil one at a time: 0 for the numeric keys, an empty text for KUGIRI and INDENT. After the reading, the file must equal the same text with only that key set to its default. IniWithValue builds both the input and the expectation, so they differ from the good text in one line only.

For the existing opening tests, small additions are enough. After the first opening has created the file, a second opening must return the same settings and leave the same bytes. In the test without write-back, the stored 0 is already shown to survive. I add a file with a non-number and an empty text, where the defaults are returned and the disk keeps both faulty values. In the out-of-range test, OUTLINE1, OUTEDIT6, INDMAX and PAGEL must also remain on disk as stored, since only missing, zero and non-numeric values are written back, and only for some keys.

The test for closing with a built-in style uses only style 2, although the rule is that formats are stored as 0 unless the style is 5. A comparison that treated style 4 like style 5 would store 9, 10, 11, 1 and 3 there and go undetected. I run the same checks for the styles 1 to 4 in one loop, keep every existing expectation, and also require that the style survives the next opening. The comment above that test speaks of style 2, so it has to change too.

Closing must also respect what it does not own. I write a file with a comment, another section that has its own OUTLIN, and an unknown key in the OUTLINE section in front of the known OUTLIN. After closing with style 5, the beginning of the file must be identical except that the right OUTLIN went from 1 to 5. Closing a second time with the same settings must give identical bytes, which rules out duplicated keys.

For the separator block, the present test shrinks three lines to one and sees that the old keys stay unread. Shrinking to none is the natural continuation: SEPA0 becomes 0, SEPA1 still holds "z", and the reading gives no lines. Growing again to two lines must reuse SEPA1 and SEPA2 while SEPA3 keeps its old "c".

The last case is a directory that carries the settings file's name. The interface says that something which is not a regular file is reported in a box and read as missing, so I expect one box and the defaults. Writing must return false with one error, and the directory must still be there. I check the number of boxes and not their wording, because the reason text is probably produced by lower layers and is not this test's concern. A file above the size limit follows the same rule, but a directory is the cheaper way to reach it.

To keep these cases short, I give the fixture one helper that stores lines under the OUTLINE heading and reads them without write-back. I considered a parameterised suite, but the surrounding tests are plain TEST_F cases with prose comments, and the expectations differ in shape from key to key. Loops with SCOPED_TRACE name the failing key or style well enough. The directory case needs the filesystem header and the value pairs need the utility header, so the file includes both itself.

No existing expectation is dropped or weakened, and the program itself needs no change, because each new expectation follows from the declared contract or from behaviour the present tests already rely on. The one cost is reading two more blocks of roughly kMaxSeparatorLines entries, which the test with the absurd count already does once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "core/batchout/btxtout_settings.h"
 #include "core/storage/ini.h"
@@ -18,6 +21,11 @@
 protected:
     std::string Ini() const { return BatchOutputSettingsPath(dir.path()); }
     std::optional<std::string> Value(const std::string& key) const { return IniLookup(Ini(), "OUTLINE", key); }
+    // Replaces the file by the OUTLINE section with these lines and reads it without write-back.
+    BatchOutputSettings ReadLines(const std::string& lines) const {
+        WriteAll(Ini(), "[OUTLINE]\r\n" + lines);
+        return ReadBatchOutputSettings(Ini(), false);
+    }
 
     test::WithNotices n;
     test::TempDir dir;
@@ -45,6 +53,10 @@
     EXPECT_EQ(ReadAll(Ini()), S("[OUTLINE]\r\nOUTLIN=2\r\nOUTLINE1=1\r\nOUTLINE2=2\r\nOUTLINE3=3\r\nOUTLINE4=4\r\n"
                                 "OUTLINE5=5\r\nKUGIRI=．\r\nINDENT=TAB\r\n"));
     EXPECT_TRUE(n.recorder.log.empty());
+    // The next opening finds every default in place and changes nothing.
+    const std::string first = ReadAll(Ini());
+    EXPECT_EQ(ReadBatchOutputSettings(Ini(), true), BatchOutputSettings{});
+    EXPECT_EQ(ReadAll(Ini()), first);
 }
 
 TEST_F(BatchOutputSettingsTest, ReadingWithoutWriteBackLeavesTheDiskAlone) {
@@ -54,6 +66,9 @@
     // A stored OUTLIN of 0 still reads as the default 2; with write-back off the file keeps its 0.
     EXPECT_EQ(ReadBatchOutputSettings(Ini(), false).OUTLIN, 2);
     EXPECT_EQ(ReadAll(Ini()), "[OUTLINE]\r\nOUTLIN=0\r\n");
+    // A non-number and an empty text read as the defaults and stay on the disk as well.
+    EXPECT_EQ(ReadLines("OUTLINE1=abc\r\nKUGIRI=\r\n"), BatchOutputSettings{});
+    EXPECT_EQ(ReadAll(Ini()), "[OUTLINE]\r\nOUTLINE1=abc\r\nKUGIRI=\r\n");
 }
 
 // Traced: OUTLIN 0 becomes 2, OUTLINE1 "abc" becomes 1, OUTLINE3 0 becomes 3, and an empty KUGIRI
@@ -69,6 +84,24 @@
     EXPECT_EQ(s.INDENT, S("　"));  // a full-width blank is text, not blank
     EXPECT_EQ(ReadAll(Ini()), S("; 一括出力\r\n[OUTLINE]\r\nOUTLIN=2\r\nOUTLINE1=1\r\nOUTLINE2=10\r\nOUTLINE3=3\r\n"
                                 "OUTLINE4=4\r\nOUTLINE5=13\r\nKUGIRI=．\r\nINDENT=　\r\n[OTHER]\r\nX=1\r\n"));
+}
+
+// One key at a time is 0 or empty in a file that is otherwise in order: that key alone gets its
+// default, and the other lines keep their values.
+TEST_F(BatchOutputSettingsTest, OnlyTheKeyAtFaultIsWrittenBack) {
+    const std::string good =
+        "[OUTLINE]\r\nOUTLIN=5\r\nOUTLINE1=6\r\nOUTLINE2=7\r\nOUTLINE3=8\r\nOUTLINE4=9\r\nOUTLINE5=10\r\n"
+        "KUGIRI=:\r\nINDENT=--\r\n";
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"OUTLIN", "2"},   {"OUTLINE1", "1"}, {"OUTLINE2", "2"},     {"OUTLINE3", "3"},
+        {"OUTLINE4", "4"}, {"OUTLINE5", "5"}, {"KUGIRI", S("．")}, {"INDENT", "TAB"}};
+    for (const auto& [key, value] : defaults) {
+        SCOPED_TRACE(key);
+        const bool isText = key == "KUGIRI" || key == "INDENT";
+        WriteAll(Ini(), IniWithValue(good, "OUTLINE", key, isText ? "" : "0"));
+        ReadBatchOutputSettings(Ini(), true);
+        EXPECT_EQ(ReadAll(Ini()), IniWithValue(good, "OUTLINE", key, value));
+    }
 }
 
 // Every value is present and non-zero, so there is nothing to write back.
@@ -97,6 +130,29 @@
     EXPECT_EQ(s.PAGEL, 0);
     EXPECT_FALSE(s.MOKUJI);
     EXPECT_TRUE(s.SEPA.empty());
+}
+
+// "$", "0x" and "0X" start a hexadecimal number. It counts as a number, so an opening with
+// write-back leaves it in the file as it was typed.
+TEST_F(BatchOutputSettingsTest, HexadecimalNumbersAreReadAndLeftAsTyped) {
+    const std::string text =
+        "[OUTLINE]\r\nOUTLIN=$5\r\nOUTLINE1=0xA\r\nOUTLINE2=0XD\r\nOUTLINE3=$1\r\nOUTLINE4=4\r\nOUTLINE5=5\r\n"
+        "KUGIRI=:\r\nINDENT=TAB\r\nINDMAX=$10\r\nPAGEL=0x32\r\n";
+    WriteAll(Ini(), text);
+    BatchOutputSettings s = ReadBatchOutputSettings(Ini(), true);
+    EXPECT_EQ(s.OUTLIN, 5);
+    EXPECT_EQ(s.OUTLINE, (std::array<int, 5>{10, 13, 1, 4, 5}));
+    EXPECT_EQ(s.INDMAX, 16);
+    EXPECT_EQ(s.PAGEL, 50);
+    EXPECT_EQ(ReadAll(Ini()), text);
+}
+
+// A number beyond 32 bits is no number: it is neither wrapped (4294967297 would become 1) nor capped.
+TEST_F(BatchOutputSettingsTest, NumbersBeyond32BitsReadAsTheValueForAMissingKey) {
+    BatchOutputSettings s = ReadLines("OUTLIN=4294967297\r\nINDMAX=2147483648\r\nPAGEL=2147483648\r\n");
+    EXPECT_EQ(s.OUTLIN, 2);
+    EXPECT_EQ(s.INDMAX, 5);
+    EXPECT_EQ(s.PAGEL, 0);
 }
 
 // Reading replaces values outside their range: OUTLIN 9 becomes 2, OUTLINE1 -2 becomes 1, OUTLINE2
@@ -116,6 +172,39 @@
     // Only missing and 0 values are written back; a stored 9 stays for the user to see.
     EXPECT_EQ(Value("OUTLIN"), "9");
     EXPECT_EQ(Value("OUTLINE2"), "14");
+    EXPECT_EQ(Value("OUTLINE1"), "-2");
+    EXPECT_EQ(Value("OUTEDIT6"), "2");
+    EXPECT_EQ(Value("INDMAX"), "-2147483648");
+    EXPECT_EQ(Value("PAGEL"), "2147483647");
+}
+
+// The first and last number of each range read as stored. The next number outside gives the default
+// for OUTLIN, OUTLINE1 to OUTLINE5 and OUTEDIT6, and the nearer end for INDMAX and PAGEL.
+TEST_F(BatchOutputSettingsTest, BothEndsOfEachRange) {
+    auto line = [](const std::string& key, int value) { return key + "=" + std::to_string(value) + "\r\n"; };
+    for (int style = 1; style <= 5; ++style)
+        EXPECT_EQ(ReadLines(line("OUTLIN", style)).OUTLIN, style);
+    EXPECT_EQ(ReadLines(line("OUTLIN", -1)).OUTLIN, 2);
+    EXPECT_EQ(ReadLines(line("OUTLIN", 6)).OUTLIN, 2);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string key = "OUTLINE" + std::to_string(k);
+        const auto at = static_cast<std::size_t>(k - 1);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadLines(line(key, 0)).OUTLINE[at], k);
+        EXPECT_EQ(ReadLines(line(key, 1)).OUTLINE[at], 1);
+        EXPECT_EQ(ReadLines(line(key, 13)).OUTLINE[at], 13);
+        EXPECT_EQ(ReadLines(line(key, 14)).OUTLINE[at], k);
+    }
+    EXPECT_EQ(ReadLines(line("OUTEDIT6", -1)).OUTEDIT6, 0);
+    EXPECT_EQ(ReadLines(line("OUTEDIT6", 1)).OUTEDIT6, 1);
+    const int most = kMaxIndentOrPageLines;
+    const std::vector<std::pair<int, int>> counts = {{-1, 0}, {0, 0}, {most, most}, {most + 1, most}};
+    for (const auto& [stored, read] : counts) {
+        SCOPED_TRACE(stored);
+        BatchOutputSettings s = ReadLines(line("INDMAX", stored) + line("PAGEL", stored));
+        EXPECT_EQ(s.INDMAX, read);
+        EXPECT_EQ(s.PAGEL, read);
+    }
 }
 
 TEST_F(BatchOutputSettingsTest, HalfACharacterIsDroppedFromTexts) {
@@ -163,19 +252,38 @@
     EXPECT_EQ(ReadBatchOutputSettings(Ini(), true), s);
 }
 
-// With style 2 the formats are stored as 0, and the next reading with write-back turns each
-// OUTLINE key back into its default 1 to 5.
+// The comment, the other section and the unknown key stay where they are, and OUTLIN changes on its
+// own line. Closing again with the same settings gives the same bytes.
+TEST_F(BatchOutputSettingsTest, ClosingKeepsTheLinesOfOthers) {
+    WriteAll(Ini(), S("; 一括出力\r\n[OTHER]\r\nOUTLIN=7\r\n[OUTLINE]\r\nUNKNOWN=x\r\nOUTLIN=1\r\n"));
+    BatchOutputSettings s;
+    s.OUTLIN = 5;
+    ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
+    const std::string written = ReadAll(Ini());
+    const std::string head = S("; 一括出力\r\n[OTHER]\r\nOUTLIN=7\r\n[OUTLINE]\r\nUNKNOWN=x\r\nOUTLIN=5\r\n");
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(ReadBatchOutputSettings(Ini(), false), s);
+    ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
+    EXPECT_EQ(ReadAll(Ini()), written);
+}
+
+// With the styles 1 to 4 the formats are stored as 0, and the next reading with write-back turns
+// each OUTLINE key back into its default 1 to 5. The style itself is kept.
 TEST_F(BatchOutputSettingsTest, ClosingWithABuiltInStyleStoresZeroFormatsAndTheNextOpeningRestoresThem) {
-    BatchOutputSettings s;
-    s.OUTLIN = 2;
-    s.OUTLINE = {9, 10, 11, 1, 3};
-    ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Value("OUTLINE" + std::to_string(k)), "0");
-    BatchOutputSettings again = ReadBatchOutputSettings(Ini(), true);
-    EXPECT_EQ(again.OUTLINE, (std::array<int, 5>{1, 2, 3, 4, 5}));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Value("OUTLINE" + std::to_string(k)), std::to_string(k));
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        BatchOutputSettings s;
+        s.OUTLIN = style;
+        s.OUTLINE = {9, 10, 11, 1, 3};
+        ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Value("OUTLINE" + std::to_string(k)), "0");
+        BatchOutputSettings again = ReadBatchOutputSettings(Ini(), true);
+        EXPECT_EQ(again.OUTLIN, style);
+        EXPECT_EQ(again.OUTLINE, (std::array<int, 5>{1, 2, 3, 4, 5}));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Value("OUTLINE" + std::to_string(k)), std::to_string(k));
+    }
 }
 
 // Writing one line after three leaves SEPA2 and SEPA3 on disk, but the count of 1 keeps them
@@ -191,6 +299,17 @@
     EXPECT_EQ(Value("SEPA2"), "b");
     EXPECT_EQ(Value("SEPA3"), "c");
     EXPECT_EQ(ReadBatchOutputSettings(Ini(), false).SEPA, (std::vector<std::string>{"z"}));
+    // With no lines at all the count is 0, and SEPA1 stays unread too.
+    s.SEPA.clear();
+    ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
+    EXPECT_EQ(Value("SEPA0"), "0");
+    EXPECT_EQ(Value("SEPA1"), "z");
+    EXPECT_TRUE(ReadBatchOutputSettings(Ini(), false).SEPA.empty());
+    // A longer block takes the old keys over again, as far as it reaches.
+    s.SEPA = {"p", "q"};
+    ASSERT_TRUE(WriteBatchOutputSettings(Ini(), s));
+    EXPECT_EQ(ReadBatchOutputSettings(Ini(), false).SEPA, s.SEPA);
+    EXPECT_EQ(Value("SEPA3"), "c");
 }
 
 // Traced: the count of 4 reads SEPA1 from its first line, "x y"; SEPA2 is missing from the first
@@ -216,6 +335,11 @@
     auto sepa = ReadBatchOutputSettings(Ini(), false).SEPA;
     EXPECT_EQ(sepa.size(), static_cast<std::size_t>(kMaxSeparatorLines));
     EXPECT_EQ(sepa[0], "a");
+    // One line below the cap is read in full, one above it is cut to the cap.
+    EXPECT_EQ(ReadLines("SEPA0=" + std::to_string(kMaxSeparatorLines - 1) + "\r\n").SEPA.size(),
+              static_cast<std::size_t>(kMaxSeparatorLines - 1));
+    EXPECT_EQ(ReadLines("SEPA0=" + std::to_string(kMaxSeparatorLines + 1) + "\r\n").SEPA.size(),
+              static_cast<std::size_t>(kMaxSeparatorLines));
     WriteAll(Ini(), "[OUTLINE]\r\nSEPA0=-3\r\nSEPA1=a\r\n");
     EXPECT_TRUE(ReadBatchOutputSettings(Ini(), false).SEPA.empty());
 }
@@ -233,5 +357,17 @@
               (std::vector<std::string>{ini + " に書き込めません。ファイルまたはフォルダがありません"}));
 }
 
+// A folder bears the name of the settings file: reading shows one box and gives the defaults,
+// writing fails with an error notice, and the folder stays.
+TEST_F(BatchOutputSettingsTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(Ini()));
+    EXPECT_EQ(ReadBatchOutputSettings(Ini(), false), BatchOutputSettings{});
+    EXPECT_EQ(n.recorder.Boxes().size(), 1u);
+    n.recorder.Clear();
+    EXPECT_FALSE(WriteBatchOutputSettings(Ini(), BatchOutputSettings{}));
+    EXPECT_EQ(n.recorder.Of("error").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
+
 }  // namespace
 }  // namespace rn
